The storage tests check the handle index and the pool of small blocks, but they never ask directly for the memory that large tables use, which is mapped on its own from 2 MB on. A drawing with enough objects moves its handle index into that memory, so an error there would lose handles or damage data in just the largest drawings. Please add tests that such memory is usable to its last byte, aligned and separate on both sides of the 2 MB limit, and that a set of handles stays correct when it grows or is reserved past that limit, including after removals.

The comment at the top of these tests names two subjects: the handle index, and the pool of object memory with its size classes. The storage code has a third part. `object_pool.h` also declares `largeAllocate` and `largeFree`, which take memory from the heap below 2 MB and map it on its own from 2 MB on. `HandleTable` keeps its slots in a vector that uses this allocator, so the index of a big drawing depends on it. The names brought in for the pool tests are `poolAllocate`, `poolFree` and `poolUsage`, and the large pair is not among them.

The size at which this matters follows from the table's growth rule. A slot is 8 bytes, so 2 MB is 262144 slots. The number of slots is a power of two and the table may be three quarters full, so a table of 131072 slots holds 98304 entries. The 98305th entry moves it to 262144 slots, which is the first mapped table. The existing index test probably stays well below that, since its aim is to compare against a plain map over varied handle patterns.

I want two tests, because two different things can go wrong. The first is the memory itself: a mapping that is too short, or two that overlap. The second is the table's use of it, where entries are copied into a new array and the old one is given back. A failure in the table alone would leave open which of the two is at fault, so a direct test of the memory helps to locate the error.

For the table test I use a set of handles, `HandleTable<std::uint64_t>`, instead of a table of stubs. Its slots have the same size as pointers on a 64-bit build and it goes through the same growth code, but it needs no 262144 stub objects. The number of handles is the mapped size divided by the size of a handle. That is more than the first mapped table may hold, so the 196609th insertion grows the table again, to 524288 slots or 4 MB. The test therefore covers the step from heap to mapped memory and also the step from one mapping to another, where the old mapping is released.

The same checks run a second time after `reserve(kHandles)`. In that case the table goes to 4 MB at once and no entry has to be copied. If only the grown table fails, the copying is suspect; if both fail, the lookup or the memory is. A `SCOPED_TRACE` says which of the two runs failed.

The handles are multiples of 3, so there are gaps in which absent handles can be looked up. After every insertion has succeeded, the test erases the multiples with an odd factor. Handle 3 must then be absent, handle 6 present and handle 7 absent, and the size must be 131072. The size check matters for entries that are lost during growth. Erasing a handle that is no longer there does not lower the count, so a lost odd entry shows up as a size that is too large. A lost even entry fails the lookup directly.

For the memory test I would rather reuse `Block`, `make` and `expectIntact` than write a second set of helpers. `expectIntact` already works on any block, since it only reads the pointer, size and mark. The obstacle is `make`, which always calls `poolAllocate`. Today `make(2097152, 3)` gives a block through the pool's interface, which passes sizes above 512 to the heap, so mapped memory is never reached. With the allocation function as an optional last argument, `make(2097152, 3, largeAllocate)` fills a mapped block with the same mark. The default remains `poolAllocate`, so calls with two arguments do what they do now.

The sizes are 100 bytes, one byte below 2 MB, exactly 2 MB and one byte above. The last one is where rounding a mapping down would cut off the final byte. All four blocks are held at once with the marks 1 to 4. Each is then checked, freed with its own size and made again with the marks 5 to 8 while the others stay live. A final pass checks every byte again, so a replacement that overlapped a neighbour would be found.

I check alignment only to 16 bytes, which is what the allocator template promises for its blocks. The header also says that mapped memory is aligned for huge pages, but it gives no exact figure as a guarantee, and a sanitizer build may well behave differently. I also leave `poolUsage` out of this test, because the header does not say plainly whether large memory enters those counts.

The cost should be acceptable. The memory test reads about 12 MB byte by byte over its two passes, and the table test handles 262144 entries twice. The 2 MB limit has no named constant in the header, so I define one here for both tests. If the limit is ever changed, that constant has to follow, or the tests would still pass without exercising the boundary. The comment at the top should name the new subject as well.

@@ -1,7 +1,9 @@
 // The database's storage. The handle index: lookups, removals and growth against a plain map,
 // for the handle patterns drawings have (runs, strides, handle 0, the largest handles). The
 // pool of object memory: blocks of every size class stay apart and keep what is written in
-// them through churn and between threads, and every block freed is counted back. Built with
+// them through churn and between threads, and every block freed is counted back. Memory for
+// large tables: whole and apart on both sides of the size from which it is mapped on its own,
+// and a table of handles keeps its entries when it grows into such memory. Built with
 // AddressSanitizer the pool hands blocks to the heap: the checks of contents still run, those of
 // the pool's counts are skipped.
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 namespace {
 
 using zrcad::HandleTable;
+
+// The size from which memory for a large table is mapped on its own; smaller ones come from
+// the heap (largeAllocate in cad/db/object_pool.h).
+constexpr std::size_t kMappedSize = std::size_t{2} << 20;
 
 // Stubs of the given handles, kept where the table's pointers stay valid.
 struct Stubs {
@@ -76,9 +82,33 @@
   EXPECT_EQ(table.find(0x7FFF'FFFF'FFFF'FFFFull), ref[0x7FFF'FFFF'FFFF'FFFFull]);
 }
 
+// The slots of a table move to mapped memory once they take 2 MB: no entry is lost on the way
+// there or on to the next larger table, and removals work there as in a small table.
+TEST(HandleTable, HandlesAreFoundInATableLargeEnoughToBeMapped) {
+  // As many handles as the first mapped table has slots: more than the three quarters it may
+  // hold, so the table grows once more, from mapped memory to mapped memory.
+  constexpr std::uint64_t kHandles = kMappedSize / sizeof(std::uint64_t);
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved at once" : "grown step by step");
+    HandleTable<std::uint64_t> table;
+    if (reserved) table.reserve(kHandles);
+    for (std::uint64_t i = 1; i <= kHandles; ++i) ASSERT_TRUE(table.insert(3 * i));
+    EXPECT_FALSE(table.insert(3));  // held already
+    ASSERT_EQ(table.size(), kHandles);
+    for (std::uint64_t i = 1; i <= kHandles; i += 2) table.erase(3 * i);
+    EXPECT_EQ(table.size(), kHandles / 2);  // larger if an entry was lost before its removal
+    for (std::uint64_t i = 1; i <= kHandles; ++i) {
+      ASSERT_EQ(table.contains(3 * i), i % 2 == 0) << "handle " << 3 * i;
+      ASSERT_FALSE(table.contains(3 * i + 1)) << "handle " << 3 * i + 1;
+    }
+  }
+}
+
 // findOrInsert makes the stub of every handle a drawing reads; sets of handles keep the
 // reader's sub-record handles apart (dxf_records_test, SubRecordsDoNotTakeHandlesOfOthers).
 
+using zrcad::largeAllocate;
+using zrcad::largeFree;
 using zrcad::poolAllocate;
 using zrcad::poolFree;
 using zrcad::poolUsage;
@@ -89,8 +119,9 @@
   unsigned char mark;
 };
 
-Block make(std::size_t size, unsigned char mark) {
-  auto* p = static_cast<unsigned char*>(poolAllocate(size));
+// A block filled with its mark, from the pool or from the allocation function given.
+Block make(std::size_t size, unsigned char mark, void* (*allocate)(std::size_t) = poolAllocate) {
+  auto* p = static_cast<unsigned char*>(allocate(size));
   std::memset(p, mark, size);
   return {p, size, mark};
 }
@@ -187,6 +218,25 @@
   EXPECT_EQ(poolUsage().blockBytesInUse, before.blockBytesInUse);
 }
 
+// Blocks on both sides of the size from which they are mapped, all held at once: each is whole
+// to its last byte and apart from the others, also after each was given back and made anew.
+TEST(LargeMemory, BlocksAroundTheMappedSizeStayApart) {
+  std::vector<Block> live;
+  unsigned char mark = 1;
+  for (const std::size_t size : {std::size_t{100}, kMappedSize - 1, kMappedSize, kMappedSize + 1})
+    live.push_back(make(size, mark++, largeAllocate));
+  for (Block& blk : live) {
+    expectIntact(blk);
+    largeFree(blk.p, blk.size);
+    blk = make(blk.size, mark++, largeAllocate);
+  }
+  for (const Block& blk : live) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blk.p) % 16, 0u) << "a block of " << blk.size;
+    expectIntact(blk);
+  }
+  for (const Block& blk : live) largeFree(blk.p, blk.size);
+}
+
 // A drawing's objects live in the pool: one that is not given back when its drawing goes is
 // found by the LeakSanitizer runs, where the pool hands blocks to the heap.
 
